The leak tracker tests never track blocks, release them all again and then look at the report. A tracker that kept a stale record or total, or still reported at process exit, could go unnoticed. Cover the report as blocks are released down to none, and a process that exits after releasing its block.

The test that tracks `a` and `b` takes its report while both are still listed, then untracks them. The comment there says this leaves the table empty for later tests, but nothing at that point verifies it. The child process expected to report `kept.cpp` has the matching gap: its block is still tracked at exit. A table that was filled and then emptied is a different state from one that was never used, and it is the normal state of a program that frees its memory.

I take two further reports inside the existing test, one after each `UntrackAllocation`, because the blocks are already set up there. After `a` goes, the report must not mention `button.cpp` and its total must be 300 bytes, which is the size of `b`. After `b` goes, the whole text must be the header, the dashes and `Total Unfreed: 0 bytes`. I can compare that last report exactly because it has no records. For the middle one I only search for fragments, since the order and layout of records are not what this check is about.

A concrete fault shows the difference. If a tracker dropped the record of `a` but kept its 1 byte in a running sum, the present lines would not notice, because `report` is built before either call. With the new check, the middle report would say 301 bytes instead of 300 and fail.

Process exit needs its own child, because the exit report is probably started by a separate hook that could fire merely because something was once registered. The new child tracks 8 bytes as `freed.cpp`, untracks them and exits with code 0, and its stderr must not contain "Memory Leak". This agrees with the header, which promises an exit report when blocks are still listed. The child moves into the same temporary folder, so the final `mem_leaks.txt` check covers it too, and the comment saying "Neither child" has to be reworded because it no longer fits.

@@ -80,7 +80,14 @@
     // afterwards leaves the table empty for later tests.
     std::string report = FormatLeakReport("Tue Jan  1 00:00:00 2030\n");
     UntrackAllocation(&a);
+    std::string withoutA = FormatLeakReport("x\n");
     UntrackAllocation(&b);
+    std::string withoutBoth = FormatLeakReport("x\n");
+
+    // Each report counts what is tracked at that moment: first b alone, then nothing.
+    EXPECT_EQ(withoutA.find("button.cpp"), std::string::npos) << withoutA;
+    EXPECT_NE(withoutA.find("\nTotal Unfreed: 300 bytes\n"), std::string::npos) << withoutA;
+    EXPECT_EQ(withoutBoth, "Memory Leak Report for x\n\n" + kDashes + "\nTotal Unfreed: 0 bytes\n\n");
 
     // Records follow address order; find each line rather than assume it.
     EXPECT_NE(report.find("widgets\\button.cpp(42) : Leak 1 byte\n"), std::string::npos) << report;
@@ -137,7 +144,16 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "Memory Leak Report for .*kept.cpp\\(9\\) : Leak 8 bytes");
-    // Neither child leaves a mem_leaks.txt in the folder it moved into.
+    // A block that is untracked again before the exit is no leak, so no report appears.
+    EXPECT_EXIT(
+        {
+            if (chdir(folder.Path().c_str()) != 0) std::_Exit(3);
+            TrackAllocation(&block, "freed.cpp", 9, 8);
+            UntrackAllocation(&block);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("Memory Leak")));
+    // No child leaves a mem_leaks.txt in the folder it moved into.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "mem_leaks.txt"));
 }
 
